The listing helpers in the obexftp test repeat themselves. The host side walks the same folder twice and encodes names in both walks, and the final ordering is written out in both helpers. State each rule once, so the two sides cannot drift apart, with the resulting entries unchanged.

hostEntries calls entryInfoList twice on the same QDir, once with QDir::Dirs | QDir::NoDotAndDotDot and once with QDir::Files. Both loops dereference Cp1251::encode(info.fileName()), and they differ only in the leading word and in the size that a file carries. After that, hostEntries sorts and returns its list with the same two statements that end listingEntries. The two lists are meant to be compared with each other, so an ordering changed in one function and forgotten in the other would make equal listings look different.

I prefer one walk with the combined filter QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, encoding the name once and letting info.isDir() choose the shape of the entry. An if/else is clearer here than a conditional expression, because the two concatenations have different lengths and only one needs the size. For the ordering, a small function that takes the list by value and returns it sorted is enough. Turning the lists into a set type would also remove the sorting, but it would change the return type of both functions for no gain.

Take a folder that holds a subfolder Sub and a 3-byte top.txt. Today the first loop yields "folder Sub" and the second yields "file top.txt 3", and sorting puts the file entry first. With one walk, the directory order decides which entry is built first, but the sorted result is the same two entries in the same order. An empty file a.txt still gives "file a.txt 0", and an empty folder still gives an empty list.

A link to a directory passes the QDir::Dirs filter today, and isDir() follows links, so it remains a folder entry. NoDotAndDotDot has to stay in the combined filter, otherwise "." and ".." would appear as folders. No new test case is needed: comparing a phone listing with the host entries already pins down the names, kinds, sizes and order.

@@ -18,6 +18,13 @@
 // Fixed install path of the client. The test is skipped when nothing executable is there.
 const QString obexftp = QStringLiteral("/usr/bin/obexftp");
 
+// The one order in which the phone's entries and the host's are compared.
+QList<QByteArray> sorted(QList<QByteArray> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // "folder NAME" or "file NAME SIZE" for every entry of a listing, sorted.
 QList<QByteArray> listingEntries(const QByteArray &xml)
 {
@@ -28,8 +35,7 @@
     // Latin-1 keeps every Windows-1251 byte as one character.
     for (const QRegularExpressionMatch &match : entry.globalMatch(QString::fromLatin1(xml)))
         entries << match.capturedTexts().mid(1).join(u' ').toLatin1();
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return sorted(entries);
 }
 
 // Builds the expected listing from the host folder without descending into subfolders. Names are
@@ -39,12 +45,14 @@
 {
     QList<QByteArray> entries;
     const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        entries << "folder " + *Cp1251::encode(info.fileName());
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files))
-        entries << "file " + *Cp1251::encode(info.fileName()) + ' ' + QByteArray::number(info.size());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QByteArray name = *Cp1251::encode(info.fileName());
+        if (info.isDir())
+            entries << "folder " + name;
+        else
+            entries << "file " + name + ' ' + QByteArray::number(info.size());
+    }
+    return sorted(entries);
 }
 
 struct ObexftpRun
